A reference saved as Unicode text cannot be used today. Spreadsheets and editors often write UTF-16, or UTF-8 with a byte order mark, yet readReferenceText hands the bytes to Little CMS exactly as they came, so a sound set of aims is refused because of how it was saved. Such references should be read like their plain counterparts, including UTF-16 without a mark when the text begins in ASCII. UTF-16 text that is cut off inside a character, or that holds a broken or zero character, should be refused with a reason that says so. References in plain bytes must read as before.

At present readReferenceText makes no decision about encoding. It builds CgatsRows from the text it receives and gives the same bytes, with their size, to cmsIT8LoadFromMem. That is right for ASCII, which is what CGATS is meant to be. It is wrong for a file that an editor or a spreadsheet has saved as "Unicode text", because those bytes are not the characters that Little CMS looks for.

Two forms matter in practice. UTF-8 with a byte order mark starts with the bytes EF BB BF, and only then comes the usual CGATS header. UTF-16 stores each ASCII character as two bytes, one of them zero, and usually starts with FF FE or FE FF. As I know the library, cmsIT8LoadFromMem inspects the first line before it parses anything, and it gives up on bytes outside printable ASCII there. So it8 is null for both forms, and the reason comes from loadFailure, which probably has only general words to offer in this case.

This hits the users directly. The image window and the command line measuring tool both read references through readReferenceFile, which passes file.readAll() on to readReferenceText. If readReferenceText copes with the encoding, both benefit, and so does any caller that already holds the text in memory. That is why I do the conversion there and not in readReferenceFile.

One alternative is to open the file with QIODevice::Text or through a text stream. The first only deals with line ends, and the second would leave readReferenceText with the gap. Another is to use Qt's codec classes, but these differ between Qt 5 and Qt 6, and I do not want this file to depend on which one is in use. Joining two bytes into a QChar is a short loop that works the same in both.

I split the work into small steps. utf16Order says whether the text is UTF-16 and in which byte order. decodedUtf16 turns the byte pairs into a QString and leaves out the mark. plainText puts these together and returns either the single bytes to parse or a reason for refusing. For UTF-16 the single bytes are UTF-8, so an accented sample name reaches Little CMS just as it would from a UTF-8 file without a mark. How such a name then appears as an identifier depends on ReferenceTable, and that still has to be checked, but it is no different from today's unmarked UTF-8.

Some writers leave out the mark. A CGATS text begins with an ASCII character, so in UTF-16 exactly one byte of the first pair is zero, and which one it is gives the order. I rely on that when neither mark is present. The guess cannot take a working file away from anyone: a plain file would need a zero as its first or second byte to be mistaken for UTF-16, and Little CMS does not accept such a text anyway.

Take a little-endian file that starts with CGATS.17. Its first bytes are FF FE 43 00 47 00. Under the present lines these go straight to the library, which sees FF and FE where it expects a header word, and the reference is refused. Under the new lines utf16Order returns LittleEndian, the first pair becomes U+FEFF and is dropped, and the next pairs become C and G. Both CgatsRows and cmsIT8LoadFromMem then receive the bytes 43 47, as from an ASCII file.

The UTF-8 case is simpler. For EF BB BF 43 47 the first two bytes are both nonzero and match neither UTF-16 mark, so utf16Order returns nothing. plainText then skips three bytes and the text starts at 43. Without the mark, plainText returns the very bytes it was given, so an ordinary reference takes the same path with the same content as now.

Conversion must not hide damage. ReferenceReading promises never to hold a patch with made-up values, so I do not want a lenient decoder that puts replacement characters where the file is broken. An odd number of bytes means that the file stops inside a character, probably because a copy was cut short, and plainText refuses it. The three bytes FF FE 43 are the smallest example. Silently dropping the last byte would be easier, but the last row might then carry a shortened number that still looks valid.

The second check is firstBrokenCharacter, which looks for a zero character or a surrogate without its partner. The zero matters because the library takes text in memory as ending at a zero byte, so a stray one could quietly cut off later rows. It also catches little-endian UTF-32: FF FE 00 00 43 00 00 00 looks like UTF-16 at first, but after the mark comes U+0000, and the reason names line 1. I do not decode UTF-32, since hardly any tool exports it.

I apply these checks only to UTF-16. A plain file that ends in a zero byte probably loads today, and refusing it would be a regression that nobody asked for. The line number comes from the newlines before the broken character, and the reason starts with "line %1:" so that a user can find the place in an editor.

The rows and the library must see the same bytes. CgatsRows exists to find the line of a bad row, and that only works if its lines match what Little CMS has parsed. So both take plain.bytes. The conversion keeps every line break, which means that the line numbers are still those of the user's file.

There is now a third place where a reading is refused, next to the one after parsing and the one for a file that cannot be opened. The two existing places each build the same sentence by hand, so I let refusedReading build it for all of them. The wording stays as it is. After a failed parse the code now returns a fresh reading instead of clearing chart.patches, so the chart still carries its file name and no patches, and nothing half read can leak out.

A test should encode one good reference in each form: UTF-8 with a mark, and UTF-16 in both byte orders with and without a mark. Each must give the same identifiers and L*a*b* values as the plain text. It should also pin the refusals: an odd byte count, an unpaired surrogate on a known line with that line in the error, and a zero character. A UTF-16 text with a short row is worth having too, because it shows that the reported line survives the conversion.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -20,6 +21,72 @@
 
 // A reference is a few hundred patches; anything far bigger is not one.
 constexpr qint64 largestReference = 64 * 1024 * 1024;
+
+// The order of the two bytes of each UTF-16 unit.
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The byte order of UTF-16 text, nothing for any other. Without a byte order
+// mark the first character tells: CGATS begins in ASCII, so exactly one byte
+// of the first pair is zero.
+std::optional<ByteOrder> utf16Order(const QByteArray &text)
+{
+    if (text.startsWith("\xFF\xFE"))
+        return ByteOrder::LittleEndian;
+    if (text.startsWith("\xFE\xFF"))
+        return ByteOrder::BigEndian;
+    if (text.size() < 2 || (text.at(0) == '\0') == (text.at(1) == '\0'))
+        return std::nullopt;
+    return text.at(0) == '\0' ? ByteOrder::BigEndian : ByteOrder::LittleEndian;
+}
+
+// The characters of UTF-16 text, without its byte order mark.
+QString decodedUtf16(const QByteArray &text, ByteOrder order)
+{
+    const int high = order == ByteOrder::BigEndian ? 0 : 1;
+    QString decoded;
+    decoded.reserve(text.size() / 2);
+    for (int i = 0; i + 1 < text.size(); i += 2)
+        decoded += QChar(ushort((uchar(text.at(i + high)) << 8) | uchar(text.at(i + 1 - high))));
+    if (decoded.startsWith(QChar(QChar::ByteOrderMark)))
+        decoded.remove(0, 1);
+    return decoded;
+}
+
+// Where the first zero character or unpaired surrogate is; -1 when there is none.
+int firstBrokenCharacter(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        else if (unit.isNull() || unit.isSurrogate())
+            return i;
+    }
+    return -1;
+}
+
+// A text in the single bytes that Little CMS reads, or why there is none.
+struct PlainText {
+    QByteArray bytes;
+    QString error;
+};
+
+// Spreadsheets and editors may save a reference as Unicode text: UTF-16
+// becomes UTF-8, and the mark of UTF-8 is left out. Other text stays as it is.
+PlainText plainText(const QByteArray &text)
+{
+    const std::optional<ByteOrder> order = utf16Order(text);
+    if (!order)
+        return {text.startsWith("\xEF\xBB\xBF") ? text.mid(3) : text, QString()};
+    if (text.size() % 2 != 0)
+        return {QByteArray(), tr("it is UTF-16 text that ends in the middle of a character")};
+    const QString decoded = decodedUtf16(text, *order);
+    const int broken = firstBrokenCharacter(decoded);
+    if (broken >= 0)
+        return {QByteArray(), tr("line %1: the UTF-16 text has a character that cannot be read")
+                                  .arg(decoded.left(broken).count('\n') + 1)};
+    return {decoded.toUtf8(), QString()};
+}
 
 // Little CMS tells why it refused a file only through its error handler,
 // which a context of our own routes into messages.
@@ -100,22 +167,32 @@
     return tr("it has no aims: no LAB_L, LAB_A, LAB_B or XYZ_X, XYZ_Y, XYZ_Z fields");
 }
 
+ReferenceReading refusedReading(const QString &fileName, const QString &reason)
+{
+    ReferenceReading reading;
+    reading.chart.file = fileName;
+    reading.error = tr("The reference %1 cannot be used: %2.").arg(fileName, reason);
+    return reading;
+}
+
 } // namespace
 
 ReferenceReading readReferenceText(const QByteArray &text, const QString &fileName)
 {
+    const PlainText plain = plainText(text);
+    if (!plain.error.isEmpty())
+        return refusedReading(fileName, plain.error);
     ReferenceReading reading;
     reading.chart.file = fileName;
     QStringList messages;
     const ContextHandle context(cmsCreateContext(nullptr, &messages));
     cmsSetLogErrorHandlerTHR(context.get(), keepMessage);
-    const CgatsRows rows(text);
-    const It8Handle it8(cmsIT8LoadFromMem(context.get(), text.constData(), cmsUInt32Number(text.size())));
+    const CgatsRows rows(plain.bytes);
+    const It8Handle it8(
+        cmsIT8LoadFromMem(context.get(), plain.bytes.constData(), cmsUInt32Number(plain.bytes.size())));
     const QString reason = it8 ? readTables(it8.get(), rows, &reading.chart) : loadFailure(rows, messages);
-    if (!reason.isEmpty()) {
-        reading.chart.patches.clear();
-        reading.error = tr("The reference %1 cannot be used: %2.").arg(fileName, reason);
-    }
+    if (!reason.isEmpty())
+        return refusedReading(fileName, reason);
     return reading;
 }
 
@@ -127,11 +204,7 @@
         reason = file.errorString();
     else if (reason.isEmpty() && file.size() > largestReference)
         reason = tr("it is far too large for a reference");
-    if (!reason.isEmpty()) {
-        ReferenceReading reading;
-        reading.chart.file = path;
-        reading.error = tr("The reference %1 cannot be used: %2.").arg(path, reason);
-        return reading;
-    }
+    if (!reason.isEmpty())
+        return refusedReading(path, reason);
     return readReferenceText(file.readAll(), path);
 }
